When a panel's caption wraps to more lines than fit between its borders, Paint still draws every line. A centred or bottom-aligned caption then starts above the interior and covers the border, and a top-aligned one runs out at the bottom. The start of the text can be lost.

A multi-line caption that is too tall should show as many of its leading words as fit, followed by "..." when words are left out. avBottom should keep its one-pixel gap below the text. One-line captions should look as they do now, even in a very low panel.

Paint measures the wrapped caption with DT_CALCRECT and uses the returned height to position it, but it never compares that height with the space between r.top and r.bottom. The final rectangle always gets at.bottom = at.top + height, so it grows with the text. DrawTextA clips to the rectangle it is given, and here that rectangle can be larger than the interior. The caption is also drawn after the borders and the fill, so any excess lands on top of the border.

The interior in the existing comment shows the effect: r.top is 4, r.bottom is 46 and a line is 14 pixels high. A caption that wraps to five lines measures 70. With avCenter its top is (4 + 46 - 70) / 2, which is -10, so the first line occupies -10 to 4, entirely outside the interior. With avBottom the top is 46 - 70 - 1, or -25. With avTop the text starts correctly at 4 but ends at 74. In the first two cases the reader loses the beginning of the caption, which is usually the most useful part.

The smallest remedy would be to clamp at.top and at.bottom to r and let DrawTextA clip. That protects the border, but it can slice a line of text horizontally, and nothing tells the user that text is missing. I prefer to shorten the string before positioning it, because the switch on alignmentVertical_ then works unchanged on a height that fits. I also don't want to rely on an ellipsis flag of DrawTextA, since I would first have to check how the drawing layer combines it with DT_WORDBREAK.

FitCaption therefore measures the caption and, while it is too tall, goes back one word at a time and appends "..." directly to the last word kept. There is no space before the dots, so they cannot wrap onto a line of their own. In the five-line example the room is 42, so up to three lines fit. If the shortened text fills all three, its height is 42, the centred top is 4 and the bottom is 46, exactly the interior.

avBottom needs one extra consideration, because its formula leaves a free pixel under the text. If I allowed the full 42 pixels, three lines would start at 46 - 42 - 1, which is 3, one pixel above the interior. Paint therefore passes one pixel less room for avBottom, so this example allows 41 pixels and two lines, with the top at 17. The visible consequence is that a bottom-aligned caption of several lines that fills the interior exactly is now shortened too.

A low panel must not lose its caption. If the interior is only 10 pixels high, a one-line caption of 14 is already too tall, and today it is drawn anyway. I keep that by using the larger of the room and the height of one measured line as the limit. A caption that measures one line never enters the loop, so its text and position stay the same. A single word has no blank to cut at, so the loop leaves it whole.

Line breaks and tabs count as blanks along with spaces, so a caption with explicit line breaks is shortened in the same way. Trailing blanks can go without dots, because no word has been lost. If only blank lines precede the first word and they don't fit, the result is "..." alone. The 255-character limit still applies first, and Caption() keeps its full value because only the local copy changes. The repeated measuring happens only for captions that are too tall, and 255 characters bound the number of words.

A test should give a panel a caption of many short words and check, for avTop, avCenter and avBottom, that the border pixels match those of the same panel without a caption. It should also check that a caption which fits is drawn exactly as before, and that a one-line caption in a very low panel is still drawn without dots. The existing cases that switch the vertical alignment probably use short captions, so I expect them to be unaffected.

@@ -2,6 +2,7 @@
 #include "components/zev_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rect_ops.h"
 
@@ -16,6 +17,31 @@
   if (Sides.Contains(sdRight)) R.right -= By;
   if (Sides.Contains(sdBottom)) R.bottom -= By;
   return R;
+}
+
+// The height of Text wrapped to the width of R. DT_CALCRECT measures without drawing.
+int CaptionHeight(TCanvas* Canvas, const std::string& Text, RECT R, UINT Format) {
+  return DrawTextA(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R, Format | DT_CALCRECT);
+}
+
+// Caption unchanged when its wrapped lines fit into Room pixels, else as many of its leading words
+// as fit, with "..." after the last one. One line is always allowed, even when Room is smaller.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, const RECT& R, int Room, UINT Format) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const int limit = std::max(Room, CaptionHeight(Canvas, "W", R, Format));
+  std::string text = Caption;
+  std::string::size_type end = Caption.size();
+  while (end > 0 && CaptionHeight(Canvas, text, R, Format) > limit) {
+    const auto blank = Caption.find_last_of(kBlanks, end - 1);
+    // The first word is never cut.
+    if (blank == std::string::npos) break;
+    const auto last = Caption.find_last_not_of(kBlanks, blank);
+    end = last == std::string::npos ? 0 : last + 1;
+    text = Caption.substr(0, end);
+    // Trailing blanks are dropped silently; only missing words are marked.
+    if (Caption.find_first_not_of(kBlanks, end) != std::string::npos) text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,17 +157,18 @@
   c->Brush()->SetStyle(bsClear);
   c->SetFont(Font());
   std::string caption = Caption();
-  // Only the first 255 characters are drawn.
+  // Only the first 255 characters are drawn, and fewer when their lines do not fit.
   if (caption.size() > 255) caption.resize(255);
   if (caption.empty()) return;
   ++r.left;
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   const UINT format = DT_WORDBREAK | DT_EXPANDTABS | kAlign[Alignment()];
+  // avBottom leaves one pixel free below the text.
+  const int room = static_cast<int>(r.bottom - r.top) - (alignmentVertical_ == avBottom ? 1 : 0);
+  caption = FitCaption(c, caption, r, room, format);
   const int length = static_cast<int>(caption.size());
-  RECT measured = r;
-  // DT_CALCRECT measures without drawing and returns the wrapped height. Example: with r.top 4,
-  // r.bottom 46 and a height of 14, centring puts the top at 18.
-  const int height = DrawTextA(c->Handle(), caption.c_str(), length, &measured, format | DT_CALCRECT);
+  // Example: with r.top 4, r.bottom 46 and a height of 14, centring puts the top at 18.
+  const int height = CaptionHeight(c, caption, r, format);
   RECT at = r;
   switch (alignmentVertical_) {
     case avCenter: at.top = (r.top + r.bottom - height) / 2; break;
